The column sum tests leave gaps in how expression arguments are checked. The one case that passes a starting total passes 0, so a total that is ignored would go unnoticed. In the sum cases, no filter uses the row number or the current cell, and no expression reads a public variable. The routine that turns expression text into a cell expression is not called directly, so its results for a given value and row, for empty text and for broken text need checks of their own. Please add those cases, with expectations that hold today.

The weak point in the sum cases is the starting total. The row "filter without D, start 0" adds 10 and 5 and expects 15, and its third extra argument is 0. If aSUMCOL dropped that argument entirely, the result would still be 15. The name of the row promises that the start is covered, but the number chosen cannot show it. A start that differs from 0 settles this: over the list 1, 2, 3.5 with a start of 10 the total is 16.5, and it would be 6.5 if the start were ignored.

The same row is the only one nearby with a real filter, and that filter reads just another cell of the row, *[3]. A filter should also see m.i and m.v, because the header describes a cell expression in terms of the current value, the row number and the other columns. With "m.i > 1" over the same list, the first row drops out and 2 + 3.5 gives 5.5. If rows were counted from 0, only 3.5 would remain, so the case also pins down that counting starts at 1.

Public variables deserve a sum case too, and one row can cover both arguments. With Наценка at 5, the filter "m.v < Наценка - 2" keeps 1 and 2 and rejects 3.5, and the sum expression "m.v * Наценка" turns them into 5 and 10, so the result is 15. Without the filter the total would be 32.5, and without the sum expression it would be 3, so neither argument can fail silently. The variable has to exist before the call, so sumColumn sets it right after fetching its data. The other rows do not mention Наценка, so setting it for every row should not affect them.

The other gap is engine::cellExpression itself. It is a public function with a contract of its own: text in, a callable out, nothing for empty text, and a raised message plus nothing for text that does not parse. The column functions probably rely on it, but a failure seen through them does not tell whether the expression or the loop over the rows is wrong. A slot that calls it directly narrows that down, and it can pass a current value that differs from the number stored in the array.

That difference is the most useful part of the direct check. The array holds 2 in the second row, and I pass 5 as the current value for that row. The expression "m.v + m.i * 100 + LEN(*[1])" then gives 5 + 200 + 2 = 207, while reading m.v from the array would give 204. The expression "m.v - *[2]" gives 5 - 2 = 3, which shows that m.v is the value passed in and *[2] is the stored cell. This matters whenever several expressions are applied to one cell in turn, because the later ones must see the intermediate value.

I also call the first callable a second time, for row 1 with the value 1, and expect 1 + 100 + 1 = 102. A callable serves many rows, so nothing from the previous row may stick, neither the row number nor the neighbouring text. The array starts with "a" and "bb" so that LEN differs between the two rows and a stale cell would be noticed.

For the cases without a callable, ScriptedErrors records what is raised. Empty text is simply an argument left out, so the callable must be empty and the error count must still be 0 at that point. The text "m.v +" must also give an empty callable, but with exactly one error whose message begins with "Ошибка в выражении: ". I compare only that beginning, because the rest of the message depends on the parser and is not the subject here.

I considered making the direct check data-driven like the sum cases, but two of its points do not fit rows: one callable used for two rows, and the error count staying at 0 until the broken text arrives. A single slot states both plainly. The sum cases do fit the existing table, and there each new row also runs through SUMCOL, so the twin that takes a variable name is covered at no extra cost.

@@ -48,6 +48,7 @@
     void replaceColumn();
     void sumColumn_data();
     void sumColumn();
+    void oneCell();
     void badExpression();
     void settingsLoad();
     void storeCondition();
@@ -115,6 +116,14 @@
     // cell.
     QTest::newRow("filter without D, start 0")
         << dir << Values {QString(), u"NOT 'D' $ *[3]"_s, 0} << Value(15);
+    // A start of 0 looks the same as none, so this one differs: 10 + 1 + 2 + 3.5 = 16.5.
+    QTest::newRow("start 10") << numbers << Values {QString(), QString(), 10} << Value(16.5);
+    // Rows count from 1, so just the first one drops out: 2 + 3.5 = 5.5.
+    QTest::newRow("filter by row number")
+        << numbers << Values {QString(), u"m.i > 1"_s} << Value(5.5);
+    // With Наценка at 5 the filter keeps the cells below 3: 1 * 5 + 2 * 5 = 15.
+    QTest::newRow("public variable in sum and filter")
+        << numbers << Values {u"m.v * Наценка"_s, u"m.v < Наценка - 2"_s} << Value(15);
     // The separator goes only between the items, with none after the last.
     QTest::newRow("names joined by CR")
         << names << Values {QString(), QString(), QString(), Value(u"\r"_s)}
@@ -128,6 +137,7 @@
     QFETCH(Value, array);
     QFETCH(Values, rest);
     QFETCH(Value, result);
+    core::vars().set(u"Наценка"_s, 5);
     // The table of files has its numbers in column 2; the lists have a single column.
     const int column = array.toArray()->isTwoDimensional() ? 2 : 1;
     Values call {array, column};
@@ -136,6 +146,32 @@
     core::vars().set(u"Массив"_s, array);
     call[0] = u"МАССИВ"_s;
     QCOMPARE(engine::SUMCOL(argsOf(call)), result);
+}
+
+void TestArrayExpr::oneCell()
+{
+    testkit::ScriptedErrors errors;
+    const ArrayRef a = table({{u"a"_s, 1}, {u"bb"_s, 2}});
+    const core::CellExpression cell
+        = engine::cellExpression(u"m.v + m.i * 100 + LEN(*[1])"_s, a);
+    QVERIFY(cell);
+    // m.v is the value passed in, not the 2 that the array holds: 5 + 2 * 100 + LEN("bb") = 207.
+    QCOMPARE(cell(Value(5), 2), Value(207));
+    // The same expression serves another row, with nothing left over from the one before.
+    QCOMPARE(cell(Value(1), 1), Value(102));
+    // *[2] reads the stored cell, so both numbers are at hand: 5 - 2 = 3.
+    const core::CellExpression difference = engine::cellExpression(u"m.v - *[2]"_s, a);
+    QVERIFY(difference);
+    QCOMPARE(difference(Value(5), 2), Value(3));
+
+    // Empty text is an argument left out: no expression, and nothing to report.
+    QVERIFY(!engine::cellExpression(QString(), a));
+    QCOMPARE(errors.count(), 0);
+    // Broken text gives no expression either, but it is reported.
+    QVERIFY(!engine::cellExpression(u"m.v +"_s, a));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(errors.messages().first().startsWith(u"Ошибка в выражении: "_s),
+        qPrintable(errors.messages().first()));
 }
 
 void TestArrayExpr::badExpression()
